The rule that keeps the quantity popup inside the screen's left and right edges is written out twice in the text list tests, once for the button rectangles and once for the drawing. The two copies can drift apart unnoticed. The button presses are tried on cells 0 and 8 alone, and the full paint with an open popup on cell 8 alone, so the last column is missing from both. The rule should stand in one place. The drawn popup should be checked in every column of a six-column and an eleven-column grid, and presses and the full paint should also cover cells at the row ends.

The popup belongs to one cell, and its horizontal place starts from that cell's left edge. Two places in these tests work out what happens when the popup would stick out of the screen. Buttons does it with px before it builds the rectangles for minus, plus, close and confirm. The placement test does it with cx and left0 before it compares the first drawn row. Both use the same two conditions and the same two corrections, only spelled differently.

I compare the copies term by term before I join them. The left condition adds ox and 5 to the popup's left edge and asks whether the sum is below 0. The right condition adds the popup's width to that edge and asks whether the result is greater than in.w, without ox. The corrected values also match, since (-c) / 2 in Buttons and -p / 2 in the test are the same C++ expression. The unary minus binds first and the division rounds toward zero.

The duplication matters because each copy guards a different part of the game. The rectangles predict where a press acts, and the other copy predicts where the popup is painted. If the rule changes and someone mends just one copy, the remaining tests give a confusing picture of which side is wrong. With a single statement of the rule, a disagreement between painter and press shows up as a failure on one side.

The second weakness is the choice of cells. The press test loops over 0 and 8, which are column 0 and column 2 of a six-column grid. The full paint with the popup open uses cell 8 alone. Neither reaches column 5, and the press test's first-column cell is in the first row. The horizontal rule depends on the column, so the ends of the rows are the interesting inputs.

I put the rule into PopupCellX, next to PopupWidth. It returns the cell's left edge after the correction, not the popup's left edge. Buttons places its rectangles relative to the cell's edge, and the drawing test needs the same value for the centre of the texts as well as for the popup's corner. Returning the popup's edge would force Buttons to undo a subtraction with its own rounding, which is an easy way to lose a pixel at scale 1, where a cell is 45 wide.

The function takes the column count, the panel's x and the popup's width as arguments. Buttons always passes 6 columns and the width from PopupWidth, while the placement cases choose their own columns and widths. The result stays in the grid's own coordinates. Buttons adds ox afterwards, exactly once, because its rectangles are in screen pixels, and the drawing test does not add it.

An example shows that the values stay the same. In the first placement case the cell is 90 wide, the popup 206 and panelX 50. The left edge starts at 45 - 103 = -58, and -58 + 50 + 5 = -3 is below 0. The old expressions set cx to -45 + 103 - 50 - 5 = 3, and PopupCellX returns the same 3. The popup's edge is then 3 + 45 - 103 = -55 in both forms. I keep this calculation as a comment beside the call, because it is the quickest way to understand the branch.

For the drawing I want a sweep instead of a few more hand-picked cases. It runs at both scales with the width that PopupWidth gives, over two full rows of a grid with six columns and of one with eleven. It uses panelX 0 and 40. For each cell it compares the corner of the first image with the rule, and it requires every text row to be centred on the popup.

A sweep that compares against a helper has a known weakness: it does not show which branch was taken. So two situations also get plain expectations that do not go through PopupCellX. With panelX 0 the first column must put the popup's left edge at -5. In the last of eleven columns the popup's right edge must be exactly in.w. If either correction disappeared from the painter, these checks would say so in simple numbers.

I check both with an example at scale 1. If r is 2, the popup is 40 * 2 + 46 + 40 = 166 wide. Cell 0 gives 22 - 83 = -61, which is below 0 even after the 5 is added, so the cell's edge becomes -22 + 83 - 5 = 56 and the popup starts at 56 + 22 - 83 = -5. For cell 10 of eleven columns on a screen 480 wide, the cell starts at 450 and the popup would end at 450 + 22 - 83 + 166 = 555. The corrected cell edge is 480 - 166 - 22 + 83 = 375, so the popup runs from 314 to 480.

The eleven columns are needed for the right edge. With six columns the last cell starts at 225 at scale 1, and in the same example the popup ends at 225 + 22 - 83 + 166 = 330, well inside a width of 480. A sweep over six columns alone would therefore leave the right-hand correction untouched on such a screen. The sweep passes these numbers straight to PopupRows and does not open a wide screen first, which keeps it about the painter.

For the presses I use cells 0, 5, 6 and 8. Cell 5 is the last column and cell 6 is the first column of the second row, so both row ends and both rows are present. I stay at or below 8 on purpose: changing the quantity probably reads a price record by the cell's index, and 8 is the highest index this test already relies on. Whether a higher one has a record would have to be checked in the probe.

The full paint gets the same four cells. Its checks stay as they are: no failure recorded in state[11], no tooltip box although five seconds have passed, and the quantity "0" among the texts. They now hold for each cell separately, and the trace names the cell so that a failure can be placed at once. I do not compare the popup's corner in this test, because how the whole paint shifts its coordinates for the popup is a separate question that I would first have to confirm.

No existing check is weakened. The named placement cases keep their widths, their panel positions and their two plain edge expectations, and the press test still works out its outcome from the rectangles that contain the point. That last part matters for the added cells, since an overlap between rectangles would be counted in the expectation. What should be pinned down is one rule for the popup's place, confirmed by the painter in every column of both grids and by presses at the row ends.

@@ -64,6 +64,23 @@
 // and 245 give 160 - 122 = 38, while (320 - 245) / 2 is 37.
 int PanelY(const In& in, int c) { return c / 2 - PanelHeight(in, c) / 2; }
 int PopupWidth(const In& in) { return 40 * in.r + 46 + 40 * in.s; }
+
+// The left edge of a cell, moved so that the popup centred on it stays inside both screen edges.
+// The result is in the grid's own coordinates, without panelX. The painter and the press test
+// place the popup by this one rule.
+int PopupCellX(const In& in, int cell, int columns, int panelX, int width)
+{
+    const int c = Cell(in), x = (cell % columns) * c;
+    const int left = x + c / 2 - width / 2;
+    // Too far left, the popup's left edge goes to -panelX - 5. (-c) / 2 rounds toward zero as
+    // c / 2 does, so at scale 1 the -22 and the later +22 cancel without a pixel left over.
+    if (left + panelX + 5 < 0)
+        return (-c) / 2 + width / 2 - panelX - 5;
+    // The left test includes panelX and this one does not.
+    if (left + width > in.w)
+        return in.w - width - c / 2 + width / 2;
+    return x;
+}
 
 // Returns 19 values. Later tests use 6 and 7 as the panel's corner, 8 as the popup's height and 13
 // and 14 as the corner of the scroll view, where cell 0 begins.
@@ -374,18 +391,9 @@
 {
     const int c = Cell(in), n = 6, w = PopupWidth(in);
     const bool high = in.s == 2;
-    int px = (i % n) * c;
+    // ox is added last, because the edge tests work in the grid's own coordinates.
+    const int px = PopupCellX(in, i, n, ox, w) + ox;
     const int rowBottom = c * (i / n + 1);
-    // Too far left, the popup is placed so that its left edge is at -ox - 5 before ox is added.
-    // (-c) / 2 rounds toward zero as c / 2 does, so at scale 1 the -22 and the later +22 cancel
-    // without a pixel left over.
-    if (px + c / 2 - w / 2 + ox + 5 < 0)
-        px = (-c) / 2 + w / 2 - ox - 5;
-    else if (px + c / 2 - w / 2 + w > in.w)
-        px = (in.w - w) - c / 2 + w / 2;
-    // Added after both edge tests, because they work in the grid's own coordinates. The left test
-    // includes ox and the right one does not.
-    px += ox;
     int top = rowBottom + oy + in.sh + in.cb;
     // A quarter of the height inside the margins. The two arrows are placed from the middle of the
     // second quarter, q / 2 + q below top.
@@ -410,9 +418,10 @@
         const In in = Inputs(scale);
         const std::vector<int32_t> layout = Layout(scale, 14, 0, 0, 0);
         const int ox = layout[6], oy = layout[7], h = layout[8];
-        // Cell 0 is in the first column, where the left edge test matters, and cell 8 is in the
-        // second row, where the popup starts one row lower.
-        for (int selected : {0, 8})
+        // Cells 0 and 6 are in the first column, where the left edge test matters, and cell 5 is
+        // in the last one. Cells 6 and 8 are in the second row, where the popup starts one row
+        // lower.
+        for (int selected : {0, 5, 6, 8})
         {
             const std::vector<Rect> buttons = Buttons(in, selected, ox, oy, h);
             for (int target = 0; target < 5; target++)
@@ -512,15 +521,10 @@
         EXPECT_EQ(MonoText(ProbeStatic("TextListProbe", "LastFailure")), "");
         ASSERT_FALSE(rows.empty());
         const int p = 45 * s;
-        int cx = p * (sel % cols);
         // First case: cell 90 wide, popup 206, so the left edge is 45 - 103 = -58. With panelX 50
         // and the 5 that is -3, below 0, so cx becomes -45 + 103 - 50 - 5 = 3 and the edge 3 + 45
         // - 103 = -55.
-        const int left0 = cx + p / 2 - pw / 2;
-        if (left0 + ox + 5 < 0)
-            cx = -p / 2 + pw / 2 - ox - 5;
-        else if (left0 + pw > in.w)
-            cx = in.w - pw - p / 2 + pw / 2;
+        const int cx = PopupCellX(in, sel, cols, ox, pw);
         // The top depends on the row alone: cell 23 in seven columns is row 3, so the popup starts
         // at 4 x 45 = 180.
         const int left = cx + p / 2 - pw / 2, top = p * (sel / cols + 1);
@@ -550,6 +554,45 @@
                 textRows++;
             }
         EXPECT_EQ(textRows, 3);
+    }
+}
+
+TEST_F(TextListTest, ThePopupOfItsRealWidthIsPlacedByTheSameRuleInEveryColumn)
+{
+    for (int scale : {1, 2})
+    {
+        const In in = Inputs(scale);
+        const int p = Cell(in);
+        int width = PopupWidth(in);
+        // Six columns end well inside the landscape screen. Eleven, the wide grid of 20 entries,
+        // reach past it, so the last column needs the right edge test.
+        for (int columns : {6, 11})
+            for (int panelX : {0, 40})
+                for (int cell = 0; cell < 2 * columns; cell++)
+                {
+                    SCOPED_TRACE("scale " + std::to_string(scale) + " columns " + std::to_string(columns) + " panelX " +
+                                 std::to_string(panelX) + " cell " + std::to_string(cell));
+                    int tab = 0, q = 1, minus = 5, plus = 0;
+                    const std::vector<Row> rows = Rows(IntArray(
+                        CallStatic(Probe(), "PopupRows", {&scale, &cell, &columns, &panelX, &width, &tab, &q, &minus, &plus})));
+                    EXPECT_EQ(MonoText(ProbeStatic("TextListProbe", "LastFailure")), "");
+                    ASSERT_FALSE(rows.empty());
+                    const int cx = PopupCellX(in, cell, columns, panelX, width);
+                    EXPECT_EQ(rows[0][0], 2);
+                    EXPECT_EQ(rows[0][7], cx + p / 2 - width / 2);
+                    EXPECT_EQ(rows[0][8], p * (cell / columns + 1));
+                    // Plain results for both edges, which do not go through PopupCellX.
+                    if (panelX == 0 && cell % columns == 0) {
+                        EXPECT_EQ(rows[0][7], -5);
+                    }
+                    if (columns == 11 && cell % columns == 10) {
+                        EXPECT_EQ(rows[0][7] + width, in.w);
+                    }
+                    for (const Row& r : rows)
+                        if (r[0] == 4) {
+                            EXPECT_EQ(r[2], cx + p / 2);
+                        }
+                }
     }
 }
 
@@ -784,17 +827,19 @@
 
 TEST_F(TextListTest, APaintWithThePopupOpenDrawsItAndNoTooltip)
 {
-    for (int scale : {1, 2})
-    {
-        SCOPED_TRACE(scale);
-        // Five seconds are more than the one a tooltip waits for, so its absence comes from the
-        // open popup and not from the time.
-        const Paint p = PaintFrame(scale, 31, 8, 1, 0, 5, 1, 0, 0);
-        EXPECT_EQ(p.state[11], 0);
-        EXPECT_EQ(IntArray(CallStatic(Probe(), "TooltipBox", {}))[0], -9999);
-        const std::vector<std::string> texts = StringArray(CallStatic(Probe(), "LastTexts", {}));
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "0"), texts.end());
-    }
+    // Both ends of the first row, the start of the second and a cell in its middle.
+    for (int scale : {1, 2})
+        for (int selected : {0, 5, 6, 8})
+        {
+            SCOPED_TRACE("scale " + std::to_string(scale) + " selected " + std::to_string(selected));
+            // Five seconds are more than the one a tooltip waits for, so its absence comes from
+            // the open popup and not from the time.
+            const Paint p = PaintFrame(scale, 31, selected, 1, 0, 5, 1, 0, 0);
+            EXPECT_EQ(p.state[11], 0);
+            EXPECT_EQ(IntArray(CallStatic(Probe(), "TooltipBox", {}))[0], -9999);
+            const std::vector<std::string> texts = StringArray(CallStatic(Probe(), "LastTexts", {}));
+            EXPECT_NE(std::find(texts.begin(), texts.end(), "0"), texts.end());
+        }
 }
 
 // ---- Failures -------------------------------------------------------------------------------
